The small file benchmark can hash what it reads in two ways, `lanes` and `single`, but always with MD5 and SHA-1 together. The program also computes SHA-256, which cannot be measured here, and neither can the cost of one digest by itself. Let the command line name the digests to compute, as `md5`, `sha1` and `sha256` in any combination, for both hashing modes. When none is named, hashing stays MD5 plus SHA-1, so that existing command lines remain comparable. A digest named without `lanes` or `single` should give the usage message and exit code 2, because nothing would be hashed.

`hashBatch` takes the files of one batch and a `Hashing` mode, and the mode is its only choice. In the `lanes` branch it always calls `md5Messages` and `sha1Messages`. In the `single` branch it always runs an `Md5Context` and then `digestOf` with `DigestKind::sha1`. The pair of digests is therefore fixed in the code, and no argument in `main` can change it. A timing of either mode is a timing of the pair, and SHA-256 never takes part, although `message_digests.h` declares `sha256Messages` next to the other two.

The argument loop makes this worse. It compares each argument with `plain`, `lanes` and `single` and ignores anything else. Someone who types `lanes sha256` gets an ordinary run that looks like the one asked for, but it measures MD5 plus SHA-1. That is a bad failure for a benchmark, since the number it gives is plausible and wrong.

The type for this choice already exists: `DigestKindSet` holds a set of `DigestKind` values, with `add`, `has` and `empty`. I pass one to `hashBatch` as `wanted`, and each digest runs only if its kind is in the set. The loop in `main` fills it from the three new words. Because it is a set, the order of the words does not matter and naming a digest twice changes nothing. I include `digest/digest_kind.h` directly, because the signature of `hashBatch` now depends on a type from it.

For the `lanes` mode, `digestMessages` looks like a shortcut, as it takes a `DigestKindSet` and returns the lists for every wanted kind. I prefer to keep the direct calls. `digestMessages` returns vectors of `DigestBytes`, each with room for 64 bytes, whereas the present code writes into plain `Md5Digest` and `Sha1Digest` arrays. Switching would change the work behind a default `lanes` run, so new timings could no longer be set beside old ones. Three short blocks of the same shape are a fair price for that.

In the `single` mode, MD5 keeps its one `Md5Context`, reset for each message, and SHA-1 keeps its call to `digestOf`. SHA-256 goes through the same `digestOf` call, so both SHA digests share a small loop over their two kinds. `digestOf` returns an optional, and the present code dereferences it without a check. I keep that for SHA-256 as well, since a provider that cannot give a digest leaves the benchmark with nothing to measure.

A file that holds the three bytes `abc` shows the difference. Its MD5 starts with byte 0x90, its SHA-1 with 0xa9 and its SHA-256 with 0xba. With only that file in the folder, `lanes` prints 57 in the final parentheses, which is 0x90 xor 0xa9, and today `lanes sha256` prints 57 too because the last word is ignored. Under the new lines `lanes` still prints 57, `lanes sha256` prints 186, and `lanes md5 sha1 sha256` prints 131. In the `single` mode the mixed values are the first hexadecimal characters, so `single` stays at 88, from `9` and `a`, while `single sha256` gives 98, the code of `b`.

The default has to be filled in after the arguments are parsed. If `wanted` started out with MD5 and SHA-1, then naming `sha256` would add a third digest instead of choosing one, and there would be no way to tell whether the user had named anything. So the set starts empty, and `main` puts MD5 and SHA-1 into it only if it is still empty after the loop. In the `lanes` branch the two digests are now mixed in two loops instead of one, but xor does not depend on order, so the printed value is the same.

A digest word without a mode also needs an answer. `Hashing::none` would skip both branches, and a run with only `sha256` would report a plain read as if it had hashed. I treat this as wrong usage and return 2, the code that a missing folder already gives. Both checks can share one condition if the usage check moves below the loop. That is safe for a missing folder, because the loop starts at index 2 and does not run when `argc` is below 2. Other unknown words are still ignored, as they are today.

A check of this should pin the value in parentheses for a folder with known contents. `lanes` must match `lanes md5 sha1`, `single` must match `single sha1 md5`, and each digest alone must give its own value. The two modes must not be compared with each other, since one mixes digest bytes and the other mixes hexadecimal characters. A timing caveat belongs here too: `sha256Messages` hands batches of fewer than seven messages to the system provider, so a tiny folder under `lanes sha256` does not measure vector lanes.

@@ -1,15 +1,18 @@
 // Reads every regular file of a folder whole through SmallFileBatch, in batches of 64, and
-// optionally hashes each batch with both digests; prints how many files were read. Run under
+// optionally hashes each batch with the digests named; prints how many files were read. Run under
 // `strace -c -f` (bench/small_file_syscalls.sh) to count the system calls per file, or under
 // hyperfine to time the batched road (io_uring, lanes) against the plain one (plain calls, one
 // stream per file).
-// Usage: small_file_read FOLDER [plain] [lanes|single]
+// Usage: small_file_read FOLDER [plain] [lanes|single [md5] [sha1] [sha256]]
+// Hashing without a digest named computes MD5 and SHA-1; a digest named without lanes or single
+// is wrong usage.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
+#include "digest/digest_kind.h"
 #include "digest/digest_stream.h"
 #include "digest/md5_context.h"
 #include "digest/message_digests.h"
@@ -21,28 +24,43 @@
 
 enum class Hashing { none, lanes, single };
 
-// Both digests of every file read, the way the mode asks; returns a byte of them all so that
-// nothing is optimised away.
-unsigned hashBatch(std::span<const SmallFileRead> files, Hashing hashing) {
+// The `wanted` digests of every file read, the way the mode asks; returns a byte of them all so
+// that nothing is optimised away.
+unsigned hashBatch(std::span<const SmallFileRead> files, Hashing hashing, DigestKindSet wanted) {
   std::vector<std::string_view> messages;
   for (const SmallFileRead& file : files) {
     if (file.status == SmallFileStatus::read) messages.push_back(file.bytes);
   }
   unsigned mix = 0;
   if (hashing == Hashing::lanes) {
-    std::vector<Md5Digest> md5(messages.size());
-    std::vector<Sha1Digest> sha1(messages.size());
-    md5Messages(messages, md5);
-    sha1Messages(messages, sha1);
-    for (std::size_t i = 0; i < messages.size(); ++i) mix ^= md5[i][0] ^ sha1[i][0];
+    if (wanted.has(DigestKind::md5)) {
+      std::vector<Md5Digest> md5(messages.size());
+      md5Messages(messages, md5);
+      for (const Md5Digest& digest : md5) mix ^= digest[0];
+    }
+    if (wanted.has(DigestKind::sha1)) {
+      std::vector<Sha1Digest> sha1(messages.size());
+      sha1Messages(messages, sha1);
+      for (const Sha1Digest& digest : sha1) mix ^= digest[0];
+    }
+    if (wanted.has(DigestKind::sha256)) {
+      std::vector<Sha256Digest> sha256(messages.size());
+      sha256Messages(messages, sha256);
+      for (const Sha256Digest& digest : sha256) mix ^= digest[0];
+    }
   } else if (hashing == Hashing::single) {
     Md5Context context;
     for (std::string_view message : messages) {
-      context.reset();
-      context.updateBytes(message);
-      context.finish();
-      mix ^= static_cast<unsigned char>(context.hexText()[0]);
-      mix ^= static_cast<unsigned char>(digestOf(DigestKind::sha1, message)->hex()[0]);
+      if (wanted.has(DigestKind::md5)) {
+        context.reset();
+        context.updateBytes(message);
+        context.finish();
+        mix ^= static_cast<unsigned char>(context.hexText()[0]);
+      }
+      for (DigestKind kind : {DigestKind::sha1, DigestKind::sha256}) {
+        if (!wanted.has(kind)) continue;
+        mix ^= static_cast<unsigned char>(digestOf(kind, message)->hex()[0]);
+      }
     }
   }
   return mix;
@@ -51,17 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: small_file_read FOLDER [plain] [lanes|single]\n");
-    return 2;
-  }
   bool plain = false;
   Hashing hashing = Hashing::none;
+  DigestKindSet wanted;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "plain") == 0) plain = true;
     if (std::strcmp(argv[i], "lanes") == 0) hashing = Hashing::lanes;
     if (std::strcmp(argv[i], "single") == 0) hashing = Hashing::single;
+    if (std::strcmp(argv[i], "md5") == 0) wanted.add(DigestKind::md5);
+    if (std::strcmp(argv[i], "sha1") == 0) wanted.add(DigestKind::sha1);
+    if (std::strcmp(argv[i], "sha256") == 0) wanted.add(DigestKind::sha256);
   }
+  // A digest named without a way to hash would silently time the reading alone.
+  if (argc < 2 || (hashing == Hashing::none && !wanted.empty())) {
+    std::fprintf(stderr,
+                 "usage: small_file_read FOLDER [plain] [lanes|single [md5] [sha1] [sha256]]\n");
+    return 2;
+  }
+  if (wanted.empty()) wanted = DigestKindSet{DigestKind::md5, DigestKind::sha1};
   std::vector<Text> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
@@ -79,7 +104,7 @@
         bytes += file.bytes.size();
       }
     }
-    mix ^= hashBatch(files, hashing);
+    mix ^= hashBatch(files, hashing, wanted);
   }
   std::printf("%zu of %zu files read, %zu bytes, %s, %s (%u)\n", read, paths.size(), bytes,
               batch.usesIoUring() ? "io_uring" : "plain calls",
